When the heap allocation test for log records fails, the output gives only the number of allocations counted. That number does not say what was allocated, so whoever broke the guarantee must reach for a debugger to find out. A failing count should also report how large the counted allocations were, in the order they happened, and a long run of them should be shortened rather than printed in full. If nothing was counted, the message should say so. Producing this information must not disturb the count itself, and the wording of the report should be covered by tests.

The counting today consists of a flag and an integer. While `t_counting` is set, `CountedAllocate` and both nothrow forms of `operator new` increment `t_allocations`, and the size they were asked for goes to `malloc` and is then forgotten. The tests compare the resulting count with 0 or 1 and stream nothing after the comparison, so the count is the only clue on failure.

That clue is weak for the check against 0, which exists to catch a regression somewhere in the record or sink code. The size of a request is often enough to recognise its source: a small fixed number suggests a node or a small object, while a number slightly above a text length suggests a string. The size is already a parameter of each replaced operator, so keeping it costs almost nothing.

The storage has to be a plain array. A `std::vector` or `std::string` filled inside `operator new` would call the same operator again while the flag is set, which would inflate the count and could recurse. I therefore keep the first eight sizes in a thread-local array with a fixed bound and go on counting past it. The array is per thread like the two existing variables, so requests from other threads stay out of it. The three copies of the increment become one function, `NoteAllocation`, so that the throwing and nothrow forms cannot record different things.

Turning the sizes into text does need a `std::string`, and that may allocate. This is harmless as long as the counter has already ended, and the existing tests copy the count out of the inner scope and check it afterwards. `DescribeAllocations` therefore reads the thread-local values after the scope is closed, and its comment states that condition. Making it a member of `AllocationCount` would be the obvious alternative, but a member can be called while the object is alive, which is exactly the wrong moment.

Suppose a change makes the emitting code request 513 bytes 200 times during the measured rounds. Under the present lines the failure shows that `allocations` is 200 where 0 is expected, and no more. Under the new lines the same failure also carries "allocated sizes in bytes:", then 513 eight times, then "and 192 more". The repeated size points to one request made over and over, which a bare 200 cannot tell apart from several different requests.

The opposite failure matters for the guard test, which expects 1 and would see 0 if the replaced operators were not in effect. An empty list after a colon would look like a broken message, so a count of zero gives "no allocation was counted" instead. Exactly eight allocations print eight sizes with no remainder, because the suffix appears only when the count exceeds the sizes kept. A request for zero bytes is recorded as 0, since the size is noted before it is raised to 1 for `malloc`.

The message normally appears only on failure, so a mistake in it could go unnoticed for a long time. The guard test already makes one `int` allocation, so it can also pin the description to `sizeof(int)`. A further test requests 1 to 10 bytes through the nothrow form and expects the sizes 1 to 8 followed by "and 2 more". That covers the order, the cut-off and the nothrow path, which the guard's ordinary `new` does not reach. It stores each pointer in a volatile variable for the same reason as the guard test, so that the compiler keeps the calls.

The existing expectations keep their values: 200 lines and 0 allocations in the steady state, and 1 allocation in the guard. The comment that speaks of both variables has to cover three now. Beyond that, the only new dependency is the standard `<string>` header. I considered capturing a stack trace as well, but that is platform-specific and may itself allocate, so the sizes are the better trade for a test of this scope.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Both variables are per thread, so allocations by other threads do not disturb a count.
+// How many sizes are kept for failure messages; allocations after these are only counted.
+constexpr int kKeptSizes = 8;
+
+// All three variables are per thread, so allocations by other threads do not disturb a count.
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
+thread_local std::size_t t_sizes[kKeptSizes] = {};
 
 // Counts calls to operator new only; memory that C code takes from malloc directly does not show
-// up.
+// up. The sizes go to a fixed array, because a container would allocate through operator new again.
+void NoteAllocation(std::size_t size) {
+  if (!t_counting) return;
+  if (t_allocations < kKeptSizes) t_sizes[t_allocations] = size;
+  ++t_allocations;
+}
+
 void* CountedAllocate(std::size_t size) {
-  if (t_counting) ++t_allocations;
+  NoteAllocation(size);
   // malloc may return null for size 0, which would look like a failure here, so at least one byte
   // is requested.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -34,11 +45,11 @@
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
 // Reports failure by returning null, so it cannot go through CountedAllocate, which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_allocations;
+  NoteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_allocations;
+  NoteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 // All the replaced forms of new take their memory from malloc, so each form of delete must hand it
@@ -64,6 +75,17 @@
   ~AllocationCount() { t_counting = false; }
   int Count() const { return t_allocations; }
 };
+
+// Tells what this thread's last counter saw, for failure messages. Call it only after that counter
+// has ended: building the text may allocate, which would be counted too.
+std::string DescribeAllocations() {
+  if (t_allocations == 0) return "no allocation was counted";
+  const int kept = t_allocations < kKeptSizes ? t_allocations : kKeptSizes;
+  std::string text = "allocated sizes in bytes:";
+  for (int i = 0; i < kept; ++i) text += " " + std::to_string(t_sizes[i]);
+  if (t_allocations > kept) text += " and " + std::to_string(t_allocations - kept) + " more";
+  return text;
+}
 
 // Its address also serves as the key under which the sink is added and removed.
 int g_lines_seen = 0;
@@ -102,7 +124,7 @@
   }
   RemoveSink(&g_lines_seen, nullptr);
   EXPECT_EQ(g_lines_seen, 200);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << DescribeAllocations();
 }
 
 // Guards the test above, whose expected 0 would also come from a counter that does not work.
@@ -117,7 +139,22 @@
     delete kept;
     allocations = count.Count();
   }
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(allocations, 1) << DescribeAllocations();
+  EXPECT_EQ(DescribeAllocations(), "allocated sizes in bytes: " + std::to_string(sizeof(int)));
+}
+
+// Makes two allocations more than kKeptSizes, through the nothrow form.
+TEST(RecordAllocation, DescriptionShortensALongRun) {
+  {
+    AllocationCount count;
+    // Volatile for the same reason as above.
+    static void* volatile kept;
+    for (std::size_t size = 1; size <= 10; ++size) {
+      kept = ::operator new(size, std::nothrow);
+      ::operator delete(kept);
+    }
+  }
+  EXPECT_EQ(DescribeAllocations(), "allocated sizes in bytes: 1 2 3 4 5 6 7 8 and 2 more");
 }
 
 }  // namespace
